The smoothing tests build their detection results for a 400 x 300 landscape image, so the documented rule that distance limits scale with the image's longer side is checked only where that side is the width. Please also cover images that are taller than wide, for both the auto trigger's limit distance and the outline's move threshold. A wrong choice of side would then show up as a failing test.

The result helper calls setImageWidth(400) and setImageHeight(300) with fixed numbers. AutoTrigger::distanceBelowThreshold is documented to scale its distance factor by the image's longer side, and so is the squared threshold in CameraUIService. With a width of 400 and a height of 300, code that uses the longer side and code that simply uses the width get the same limit. A phone held upright probably produces images that are taller than wide, so this is an orientation worth pinning down.

I give result a width and a height parameter after large, defaulting to 400 and 300, so calls that pass only points, or points and large, build the same landscape result as before. A small upright helper then passes 300 and 400. I could call the two setters inside each new test, but that would bury the one relevant fact, the orientation, under setup. Changing the defaults is no option either, because it would silently alter the image size behind the existing expectations.

For the auto trigger I use a distance factor of 0.25, which gives 100 px of the height but only 75 px of the width. A result shifted by (-60, 80) lies exactly 100 px from the reference at every corner. With today's helper that shift is measured in a 400 px wide image, so a limit taken from the width alone would also be 100 px and would accept it. With upright, the width would give 75 px and reject it, and only the height accepts it. A shift of (-60, 80.5) must still be rejected, which bounds the limit from above. I also send the accepted shift through processResult and expect a stable count of 2 with no lost frames, so the test covers the counting path as well as the predicate.

The outline needs more care, because it can be replaced for two reasons: a real move, or a result that stays near the history. The default factor of 0.01 gives 4 px of the height and 3 px of the width. A shift of 3.75 px lies between the two, so it must not count as a move. It must not follow the history either: the four corners contribute 4 x 3.75^2 = 56.25, which is above the documented limit of 48. The update flag is therefore false only if the height sets the threshold. Setting movedFrameTolerance to 0 matters here, since at the default tolerance of 1 a first moved frame would be held back and a wrong threshold would go unnoticed. A following shift of 5 px exceeds 4 px and is also far from the history, so it must replace the outline at once.

The shifts are negative in x because quad reaches x = 300, which is the full width of an upright image. Shifting left keeps the corners inside the image, so the cases stay realistic. These expectations rest on the documented rules of both classes, so I expect them to hold without any change outside the tests.

@@ -25,13 +25,16 @@
     return {{100 + dx, 50 + dy}, {300 + dx, 50 + dy}, {300 + dx, 250 + dy}, {100 + dx, 250 + dy}};
 }
 
-DetectionResult result(Points points, bool large = true) {
+DetectionResult result(Points points, bool large = true, size_t width = 400, size_t height = 300) {
     DetectionResult r(std::move(points));
-    r.setImageWidth(400);
-    r.setImageHeight(300);
+    r.setImageWidth(width);
+    r.setImageHeight(height);
     r.setLargeEnough(large);
     return r;
 }
+
+// A result in an upright 300 x 400 image, which an unshifted quad() fits as well.
+DetectionResult upright(Points points) { return result(std::move(points), true, 300, 400); }
 
 DetectionResult invalid() { return result({}); }
 
@@ -177,6 +180,29 @@
     EXPECT_EQ(xy(quad(50, 50)), xy(trigger.referenceCorners()));
 }
 
+TEST(AutoTrigger, LimitDistanceFollowsTheHeightOfAnUprightImage) {
+    PerformanceHints::AutoTriggerProperties props;
+    props.distanceFactor = 0.25f;  // 100 px of the height, but 75 px of the width
+    AutoTrigger trigger;
+    trigger.processResult(props, upright(quad()));
+    EXPECT_TRUE(trigger.distanceBelowThreshold(upright(quad(-60, 80))));  // exactly 100
+    EXPECT_FALSE(trigger.distanceBelowThreshold(upright(quad(-60, 80.5f))));
+    EXPECT_EQ(2, std::get<1>(trigger.processResult(props, upright(quad(-60, 80)))));
+    EXPECT_EQ(0, trigger.lostFrames());
+}
+
+TEST(CameraUIService, MoveThresholdFollowsTheHeightOfAnUprightImage) {
+    PerformanceHints::VisualizationProperties props;  // 4 px of the height, 3 px of the width
+    props.movedFrameTolerance = 0;                    // a move replaces at once
+    CameraUIService ui;
+    ui.shouldUpdateGUI(props, upright(quad()));
+    // Between the two: no move, and too far from the history (4 x 3.75^2 = 56.25) to follow.
+    EXPECT_FALSE(ui.shouldUpdateGUI(props, upright(quad(-3.75f, 0))).second);
+    EXPECT_EQ(xy(quad()), xy(ui.displayedCorners()));
+    EXPECT_TRUE(ui.shouldUpdateGUI(props, upright(quad(-5, 0))).second);
+    EXPECT_EQ(xy(quad(-5, 0)), xy(ui.displayedCorners()));
+}
+
 TEST(CameraUIService, InvalidFramesKeepThenRemoveTheOutline) {
     CameraUIService ui;
     PerformanceHints::VisualizationProperties props;
